The steady-frame allocation check guards the path that runs every frame, but when it fails it gives only one total for the 600 frames. An allocation in every frame, one that recurs once a second and a single late buffer growth can all give the same number, so the message does not help to find the cause. A failure should also say how many of the frames allocated, which one allocated most, and name the first few with their counts. Taking these figures must not allocate during the measured stretch. The verdict, the exit code and the existing messages stay as they are.

The check reads `AllocationCount()` into `before`, runs `StepFrames(600)`, and reads the counter again. The difference, `made`, decides the verdict and is also the only figure that the failure message gives. That is enough for a pass, because zero over the whole stretch means zero in each frame. For a failure it is thin: the counter rises at particular frames, and the single subtraction at the end throws that position away.

The position is what someone fixing the frame path needs first. An allocation in every frame points to code that builds a temporary each time it runs. One that comes back at a fixed interval points to something on a timer, and a lone burst is probably a container growing past its capacity. These causes have different fixes, and the present message cannot tell them apart.

Take a failing stretch where `made` is 10. If one allocation happens in every sixtieth frame, the present lines print "600 steady frames of the first level made 10 heap allocations". If all ten happen in frame 37, they print exactly the same text. With the new lines, the first case goes on to name frames 60, 120 and so on up to 600 with a count of 1 each, and ends with "10 of the 600 frames allocated, frame 60 the most (1)". The second case names frame 37 with a count of 10 and ends with "1 of the 600 frames allocated, frame 37 the most (10)".

To get there I read the counter after each frame instead of once after all of them. `StepFrames` is just a loop over `Step()`, so calling `runner.Step()` 600 times from `CountFrames` runs the same frames with the same frame length. Each reading becomes the starting point of the next frame, so the readings leave no gap between two frames in which an allocation could go unassigned.

The counts need storage that does not disturb the measurement. A `std::vector` that grows as frames are noted would allocate inside the measured stretch and fail the check by itself. A `std::array` of 600 `int64_t` values is fixed in size and lives on the stack of `main`, where 4800 bytes are no concern. I also print nothing while the frames run, since formatted output to a stream may allocate a buffer. All reporting waits until `made` has been computed.

I keep the verdict on the outer difference rather than on a sum of the per-frame counts. It spans everything between `before` and the last reading, as it does today, so the check is no looser than it was. Stopping at the first allocating frame would be shorter, but it would lose the total and hide whether the allocation recurs, which is the most useful part of the answer.

The report has to stay readable when every frame allocates, because 600 lines in a CI log would bury the summary. `ReportFrames` therefore names only the first ten allocating frames, while its closing line covers the whole stretch. Frame numbers start at 1 and count from the beginning of the measured stretch, not from the start of the run. When several frames tie for the most, the strict comparison keeps the earliest. The function is called only when `made` is not zero, and the counter only goes up, so at least one frame has a count above zero and the busiest frame is always a real one.

The length of the stretch is now needed by the array as well as by the two messages, so I give it one name, `kSteadyFrames`, and print it through `%d`. Both existing messages come out with the same text as before, and `failures` is still set to 1 on the same condition. The only visible difference is the additional lines on stderr after the failure message. The comment at the top of the file says that the check names the count, so it has to mention the frames too.

The check remains its own test: it has to pass with no allocation over the 600 frames, now with a counter reading after each one. On a passing run the extra cost is 601 counter readings, one before the first frame and one after each, and 600 stores of a count into the array. To see the failure report at work, it is worth putting a temporary allocation into a per-frame hook locally, once in every frame and once in a single frame, and confirming that the two outputs differ as described above.

@@ -1,7 +1,8 @@
 // CI check: a steady frame of the first level, as the app runs it (the game, the UI and the
 // render system on the null backend), makes no heap allocation. Counts every operator new of the
-// process over 600 frames of play past the level's start-up and fails, naming the count, when
-// there is one. Not a timed test: only allocations are counted.
+// process over 600 frames of play past the level's start-up and fails, naming the count and the
+// first frames that allocated, when there is one. Not a timed test: only allocations are counted.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,46 @@
 #include "platform/storage/WallClock.h"
 #include "ui/GameHud.h"
 #include "units/GameModel.h"
+
+namespace {
+
+constexpr int kSteadyFrames = 600;
+// A failure names this many of the frames that allocated; the closing line covers them all.
+constexpr int kFramesNamed = 10;
+
+// What each counted frame allocated, in fixed storage: noting a frame must not allocate itself.
+using FrameCounts = std::array<int64_t, kSteadyFrames>;
+
+void CountFrames(Platform::HeadlessRunner& runner, FrameCounts& counts) {
+  int64_t before = Platform::Bench::AllocationCount();
+  for (int64_t& made : counts) {
+    runner.Step();
+    const int64_t after = Platform::Bench::AllocationCount();
+    made = after - before;
+    before = after;
+  }
+}
+
+// Tells an allocation of every frame from a recurring one and from a single burst. Frames are
+// numbered from 1, the first one counted.
+void ReportFrames(const FrameCounts& counts) {
+  int frame = 0, allocating = 0, busiest = 0;
+  int64_t most = 0;
+  for (const int64_t made : counts) {
+    ++frame;
+    if (made == 0) continue;
+    if (++allocating <= kFramesNamed)
+      std::fprintf(stderr, "  frame %d: %lld\n", frame, static_cast<long long>(made));
+    if (made > most) {
+      most = made;
+      busiest = frame;
+    }
+  }
+  std::fprintf(stderr, "  %d of the %d frames allocated, frame %d the most (%lld)\n", allocating, kSteadyFrames,
+               busiest, static_cast<long long>(most));
+}
+
+}  // namespace
 
 int main() {
   using namespace Platform;
@@ -59,17 +100,19 @@
       std::fprintf(stderr, "SteadyFrameAllocations: the first level is not being played\n");
       return 2;
     }
+    FrameCounts counts{};
     const int64_t before = Platform::Bench::AllocationCount();
-    runner.StepFrames(600);
+    CountFrames(runner, counts);
     const int64_t made = Platform::Bench::AllocationCount() - before;
     if (made != 0) {
-      std::fprintf(stderr, "SteadyFrameAllocations: 600 steady frames of the first level made %lld heap allocations\n",
-                   static_cast<long long>(made));
+      std::fprintf(stderr, "SteadyFrameAllocations: %d steady frames of the first level made %lld heap allocations\n",
+                   kSteadyFrames, static_cast<long long>(made));
+      ReportFrames(counts);
       failures = 1;
     } else {
       // The start-up's count shows the counter at work.
-      std::printf("SteadyFrameAllocations: 600 steady frames of the first level, no heap allocation (%lld before them)\n",
-                  static_cast<long long>(before));
+      std::printf("SteadyFrameAllocations: %d steady frames of the first level, no heap allocation (%lld before them)\n",
+                  kSteadyFrames, static_cast<long long>(before));
     }
   }
   std::filesystem::remove_all(data);
